In the plain-text export, a cell or heading that contains a line break is written with the break intact. One process then spreads over several lines and its later columns start at the wrong place. A tab also shifts the columns after it. Each row should stay on one line with its columns aligned, whatever white space its values contain, so that the file can be read and searched line by line.

`BuildTextExport` passes each heading and each non-empty cell straight to `PadColumn`, then ends the row with `L"\n"`. `PadColumn` only fills the text up to 60 code units, so a line feed inside a cell reaches the document unchanged and looks exactly like the end of a row. The header promises one line per row, and that holds only while no value contains a break. Values such as command lines or descriptions come from other programs, so they can probably contain one.

Take a row with the cells `L"a\nb"` and `L"c"`. Today the first cell becomes `a`, a line feed, `b` and 57 blanks. The padding is right by count, but on screen `b` starts a new line and `c` appears at offset 58 of that line instead of offset 60 of the row. With the new lines the cell becomes `a b` and 57 blanks, so `c` starts at offset 60 on the same line. A cell `L"x\ty"` has the same length in both cases, but today a viewer expands the tab to a width that `PadColumn` cannot know. As `x y` it takes exactly the 60 places counted for it.

I replace each such character with one blank rather than dropping it or folding a carriage return and line feed into one. Dropping would join two words that the break kept apart. Replacing one for one keeps the length of every value, so the padding and the total length of the text stay as they are. A carriage return and line feed pair therefore shows as two blanks, which is harmless in a padded column. Besides tab, line feed, vertical tab, form feed and carriage return, I include U+0085, U+2028 and U+2029, because some editors start a new line at those too.

The replacement belongs in `BuildTextExport` and not in `PadColumn`. `PadColumn` is public and documented as plain left alignment, with tests of its own, so its result should not change. `ExportFileText` would be too late, because by then a break from a cell cannot be told from the end of a row. The HTML form has its own builder and needs nothing here, since a browser normally treats a line break inside a table cell as ordinary white space.

The test for an empty cell still looks at the original value. An empty or missing cell keeps its dashes, and a cell holding only a line feed becomes 60 blanks, because it was not empty. Headings get the same treatment as cells, although they are probably fixed column titles, so that the rule is the same for the whole text. A test should pin down a cell with a line feed followed by a second cell, a carriage return and line feed pair, a tab, and a heading with a break. It should also check that a value without any of these characters comes out as before.

@@ -47,6 +47,33 @@
 const std::wstring& Cell(const std::vector<std::wstring>& row, size_t column) {
     static const std::wstring empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// The characters that start a new line or jump to a tab stop in a text viewer, and so would move
+// the columns after them.
+bool MovesTextColumns(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts one blank for each of those characters, so the length that PadColumn counts stays the same
+// and words on both sides of a break stay apart.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        if (MovesTextColumns(c)) c = L' ';
+    return out;
 }
 
 // Formats with the narrow printf and widens the ASCII result, so the texts are
@@ -125,7 +152,7 @@
 std::wstring BuildTextExport(const ExportTable& table) {
     std::wstring text;
     for (size_t c = 0; c < table.headings.size(); ++c)
-        if (Written(table, c)) text += PadColumn(table.headings[c]);
+        if (Written(table, c)) text += PadColumn(OnOneLine(table.headings[c]));
     text += L"\n\n";
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < table.headings.size(); ++c) {
@@ -133,8 +160,8 @@
             // A missing cell and an empty one both become the ten dashes plus 50 blanks, which
             // keeps the later columns in place.
             const std::wstring& cell = Cell(row, c);
-            text +=
-                PadColumn(cell.empty() ? std::wstring_view(kEmptyCell) : std::wstring_view(cell));
+            // A line break left in a cell would read as the end of the row.
+            text += PadColumn(cell.empty() ? std::wstring(kEmptyCell) : OnOneLine(cell));
         }
         text += L"\n";
     }
